The tests for how a guide's text goes into the view leave much unchecked. The look test covers one right-aligned and one justified paragraph; centring and the space above a paragraph are not checked, nor is a look that returns after another one. Filling a document a slice at a time is exercised only through the window, where block count and last line can be right while lines in the middle are wrong. Please cover these cases, keep every present check, and separate the check on the number of document changes from the checks on look, so that a failure says what broke.

The test runsAndParagraphsKeepTheirLook does two unrelated jobs. It first fills a document with 99 short paragraphs and checks that contentsChange fires at most three times. It then fills the same document with a styled text and checks margins, alignment, weight, size, font and colour. If the change count goes wrong, QVERIFY returns from the function and none of the look checks run, so a performance regression hides the state of the formatting.

The look checks are also narrow. They compare leftMargin, textIndent and bottomMargin of the first paragraph and the alignment of both paragraphs. RtfParagraph also carries spaceBefore, and RtfAlignment also has Left and Center, yet the styled text uses none of them. A fill that ignored the space above a paragraph, or mapped centring to the wrong flag, would pass.

A second gap concerns the reset between paragraphs. The last paragraph follows \pard, but only its alignment is compared, with Qt::AlignJustify. If the indent of the first paragraph leaked into the second, its leftMargin would be 20 instead of 0 and the present check would still pass. I want the margins of that last paragraph compared with zero as well.

The class TextDocumentFill keeps the last block format and character format and builds a new one when the look changes. That is a sensible optimisation, but it has a typical failure: a stale format survives a change, or is not rebuilt when an earlier look returns. The present text goes from one look to another and never back, so it cannot exercise that return.

The slice-wise fill has no direct test either. HelpWindow owns a TextDocumentFill, and the long-guide test reaches it through the window. After filling, that test compares the block count and the text of the last block. A repeated line in one place and a missing line in another would cancel out in the count and leave the last block intact.

I start by splitting the look test. The fill of 99 paragraphs and its limit of three changes become aFillOfAnySizeMakesAFewChanges, with the same input and the same limit. The look test keeps its name and starts from a document holding three lines of old text. Today the second fill runs over the remains of the first, which incidentally checks that old text is replaced, and the three old lines keep that property in place. A block count of 2 makes it explicit.

For the paragraph properties I choose a data-driven test. Adding more control words to the existing styled text would be shorter, but one paragraph can have only one alignment, and a failure would not say which property was wrong. With one row per property, a failing row carries its own name. Each row lists the left margin, first-line indent, top margin and bottom margin together, so a value that lands in the wrong margin is caught too.

The numbers stay with conversions that the present checks already establish: 300 twips give 20 pixels, 150 give 10 and -150 give -10. For example, the body "\sb300 x" must give margins 0, 0, 20, 0, where today no check looks at topMargin at all. I leave out distances that are not a multiple of 15, because whether a fraction of a pixel is kept or rounded is not something the present checks settle.

Alignment needs a little care. Qt::AlignCenter also contains a vertical flag, which has no meaning for a paragraph, so I mask the value with Qt::AlignHorizontal_Mask before comparing it. The existing exact comparisons with Qt::AlignRight and Qt::AlignJustify stay as they are.

For returning looks I use four paragraphs whose alignments are right, right, centre and right, with a left indent of 300 twips on the right-aligned ones. The expected left margins are 20, 20, 0 and 20. The first paragraph is "a{\b b}c{\b d}", so its weights must be 400, 700, 400, 700. The second begins with a bold run, directly after the bold run that ended the first, and must give 700, 400. This pins down both the reuse of a character format across a paragraph boundary and the change away from it.

For the slices I drive TextDocumentFill directly. The target begins with old text, and the document must be empty after construction, as the class promises. Then Continue is called with a budget of one millisecond until it returns true. The input alternates a right-aligned "ab", whose b is bold, with a centred "c", 2000 times over, so the finished document must have 4000 blocks. Every block is compared by its position, which shows a lost, repeated or misformatted paragraph wherever a slice happens to end.

I do not require a minimum number of slices. How much fits into a millisecond depends on the machine, and a test that demands several slices would be fragile on a fast one. The loop has an upper bound of 60'000 calls, whose only purpose is to turn a fill that never finishes into a failure. I also avoid a zero budget, since the class does not say whether such a call makes progress.

The long-guide test gets one more check after the block count: the plain text must equal "rigo lungo" on all 100'000 lines. I write it as a QVERIFY on an equality, because a QCOMPARE failure would try to print strings of more than a million characters. Its input stays the same, since the scroll range and the cursor position checked there depend on that text.

Two small helpers keep this readable. Read wraps a body in the RTF header and closing brace and returns the parsed document. Weights lists the font weights of the runs in a block. The slice budget needs the chrono header. The program itself does not change: these expectations follow from the declared behaviour of the reader and the fill and from the conversions already checked, so they should hold as things stand, though a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+#include <chrono>
 
 #include "help/rtf_reader.h"
 #include "ui/help_viewer.h"
@@ -17,6 +18,18 @@
     static bool Write(const QString& file, const QByteArray& body) {
         QFile out(file);
         return out.open(QIODevice::WriteOnly) && out.write("{\\rtf1 " + body + "}") > 0;
+    }
+    // The document of a guide whose text is `body`.
+    static pluvetta::RtfDocument Read(const QByteArray& body) {
+        return pluvetta::ReadRtf(("{\\rtf1 " + body + "}").toStdString()).value();
+    }
+    // The font weight of each run of `block`.
+    static QList<int> Weights(const QTextBlock& block) {
+        QList<int> weights;
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            weights << run.fragment().charFormat().fontWeight();
+        }
+        return weights;
     }
     // Another window takes the focus, then `window` has it again: an activation.
     static bool ActivateAgain(QWidget* window) {
@@ -89,6 +102,9 @@
         view.verticalScrollBar()->setValue(20'000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Filling(), 60'000);
         QCOMPARE(view.document()->blockCount(), 100'000);
+        // No line is lost or doubled where two slices meet.
+        QVERIFY(view.document()->toPlainText() ==
+                QString("rigo lungo\n").repeated(100'000).chopped(1));
         QCOMPARE(view.document()->lastBlock().text(), QString("rigo lungo"));
         QCOMPARE(view.textCursor().position(), 100 * 11);
         QTRY_COMPARE(view.verticalScrollBar()->value(), 20'000);
@@ -111,11 +127,9 @@
         QCOMPARE(shown.icon, QMessageBox::Critical);
     }
 
-    // Twips, half points and line breaks become pixels, points and line separators; each
-    // style reaches the run, and a run without a font or colour keeps the view's.
-    void runsAndParagraphsKeepTheirLook() {
-        // A view lays out again at each change of its document: one change a run would cost
-        // the square of the paragraph count, so a fill of any size makes a few.
+    // A view lays out again at each change of its document: one change a run would cost the
+    // square of the paragraph count, so a fill of any size makes a few.
+    void aFillOfAnySizeMakesAFewChanges() {
         QTextDocument doc;
         doc.documentLayout();  // only a document with a layout tells of its changes
         int changes = 0;
@@ -124,6 +138,66 @@
             doc,
             *pluvetta::ReadRtf(("{\\rtf1 " + QByteArray("x\\par ").repeated(99)).toStdString()));
         QVERIFY(changes <= 3);
+    }
+
+    // A fill empties its document first; however its slices fall, every paragraph goes in
+    // once, in its place and with its own look.
+    void aFillInSlicesGivesTheWholeGuide() {
+        QTextDocument doc;
+        doc.setPlainText("vecchio");
+        const QByteArray pair = "\\pard\\qr a{\\b b}\\par\\pard\\qc c\\par ";
+        pluvetta::TextDocumentFill fill(doc, Read(pair.repeated(2000)));
+        QVERIFY(doc.isEmpty());
+        int slices = 1;
+        while (!fill.Continue(std::chrono::milliseconds(1))) {
+            QVERIFY(++slices <= 60'000);  // a fill that never ends fails here
+        }
+        QCOMPARE(doc.blockCount(), 4000);
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const bool first = block.blockNumber() % 2 == 0;
+            QCOMPARE(block.text(), QString(first ? "ab" : "c"));
+            QVERIFY(block.blockFormat().alignment().testFlag(first ? Qt::AlignRight
+                                                                   : Qt::AlignHCenter));
+            QCOMPARE(Weights(block), first ? QList<int>({400, 700}) : QList<int>{400});
+        }
+    }
+
+    // Each property of a paragraph reaches its own place in the format, and no other.
+    // The margins are the left one, the first indent, the space above and the space below.
+    void aParagraphKeepsItsLook_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QList<qreal>>("margins");
+        const QList<qreal> none = {0, 0, 0, 0};
+        const int left = Qt::AlignLeft;
+        QTest::newRow("plain") << QByteArray("\\pard") << left << none;
+        QTest::newRow("left") << QByteArray("\\ql") << left << none;
+        QTest::newRow("centre") << QByteArray("\\qc") << int(Qt::AlignHCenter) << none;
+        QTest::newRow("right") << QByteArray("\\qr") << int(Qt::AlignRight) << none;
+        QTest::newRow("justified") << QByteArray("\\qj") << int(Qt::AlignJustify) << none;
+        QTest::newRow("indent") << QByteArray("\\li300") << left << QList<qreal>({20, 0, 0, 0});
+        QTest::newRow("first") << QByteArray("\\fi150") << left << QList<qreal>({0, 10, 0, 0});
+        QTest::newRow("above") << QByteArray("\\sb300") << left << QList<qreal>({0, 0, 20, 0});
+        QTest::newRow("below") << QByteArray("\\sa150") << left << QList<qreal>({0, 0, 0, 10});
+    }
+    void aParagraphKeepsItsLook() {
+        QFETCH(QByteArray, words);
+        QFETCH(int, alignment);
+        QFETCH(QList<qreal>, margins);
+        QTextDocument doc;
+        pluvetta::FillTextDocument(doc, Read(words + " x"));
+        const QTextBlockFormat format = doc.firstBlock().blockFormat();
+        QCOMPARE(int(format.alignment() & Qt::AlignHorizontal_Mask), alignment);
+        QCOMPARE(QList<qreal>({format.leftMargin(), format.textIndent(), format.topMargin(),
+                               format.bottomMargin()}),
+                 margins);
+    }
+
+    // Twips, half points and line breaks become pixels, points and line separators; each
+    // style reaches the run, and a run without a font or colour keeps the view's.
+    void runsAndParagraphsKeepTheirLook() {
+        QTextDocument doc;
+        doc.setPlainText("vecchio\nvecchio\nvecchio");  // the fill replaces all of it
         pluvetta::FillTextDocument(
             doc, *pluvetta::ReadRtf("{\\rtf1{\\fonttbl{\\f1 DejaVu Serif;}}{\\colortbl;\\red200"
                                     "\\green0\\blue0;}\\qr\\li300\\fi-150\\sa150\\fs36 a\\b\\i\\ul"
@@ -133,7 +207,12 @@
         QCOMPARE(QList<qreal>({first.leftMargin(), first.textIndent(), first.bottomMargin()}),
                  QList<qreal>({20, -10, 10}));
         QCOMPARE(first.alignment(), Qt::AlignRight);
-        QCOMPARE(doc.lastBlock().blockFormat().alignment(), Qt::AlignJustify);
+        QCOMPARE(doc.blockCount(), 2);
+        // The second paragraph takes over no indent or space from the first.
+        const QTextBlockFormat last = doc.lastBlock().blockFormat();
+        QCOMPARE(last.alignment(), Qt::AlignJustify);
+        QCOMPARE(QList<qreal>({last.leftMargin(), last.textIndent(), last.bottomMargin()}),
+                 QList<qreal>({0, 0, 0}));
         QTextBlock::iterator run = doc.firstBlock().begin();
         const QTextCharFormat a = run.fragment().charFormat();
         const QTextCharFormat b = (++run).fragment().charFormat();
@@ -144,6 +223,28 @@
         QVERIFY(a.fontFamilies().isNull() && !a.hasProperty(QTextFormat::ForegroundBrush));
         QCOMPARE(b.foreground().color(), QColor(200, 0, 0));
     }
+
+    // Neighbours that look alike share a format: it ends where another look begins and is
+    // there again when the look returns, also from one paragraph into the next.
+    void aLookEndsWhereAnotherBegins() {
+        QTextDocument doc;
+        pluvetta::FillTextDocument(doc, Read("\\pard\\qr\\li300 a{\\b b}c{\\b d}\\par"
+                                             "\\pard\\qr\\li300{\\b e}f\\par"
+                                             "\\pard\\qc g\\par"
+                                             "\\pard\\qr\\li300 h"));
+        QList<bool> right;
+        QList<qreal> indents;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            right << (block.blockFormat().alignment() == Qt::AlignRight);
+            indents << block.blockFormat().leftMargin();
+        }
+        QCOMPARE(right, QList<bool>({true, true, false, true}));
+        QCOMPARE(indents, QList<qreal>({20, 20, 0, 20}));
+        QCOMPARE(Weights(doc.findBlockByNumber(0)), QList<int>({400, 700, 400, 700}));
+        QCOMPARE(Weights(doc.findBlockByNumber(1)), QList<int>({700, 400}));
+        QCOMPARE(Weights(doc.findBlockByNumber(2)), QList<int>{400});
+        QCOMPARE(Weights(doc.findBlockByNumber(3)), QList<int>{400});
+    }
 };
 
 QTEST_MAIN(TestHelpViewer)
